When `SystemParametersInfoW` is asked to set a screen saver or display power setting and the registry refuses part of the work, the result can't be trusted. With `SPIF_UPDATEINIFILE`, a user's value that can't be stored still yields success, and the setting is lost after a restart. In other cases the call fails, yet the screen saver is already suppressed or the user's value already changed. An earlier boot's leftovers can also come back to life. A call should succeed only if everything requested is stored; otherwise it should report the error and leave setting and suppression as they were.

`change` does things in an unfortunate order. It takes the lock, adjusts the demand for `Inhibition::screen_saver`, sets `off`, and only then calls `store`. If `store` returns an error, `change` passes it on through `fail_with`, but the demand and the flag have already moved. The caller gets FALSE while the process behaves as if the call had worked.

That matters because of how such callers are usually written: they turn the screen saver off, and turn it back on only if turning it off succeeded. After a FALSE they probably never make the second call, so the demand lasts until the process ends. The opposite direction is wrong too. If turning a setting on fails, the demand is already gone while the session's stored value is still "0".

`store` has its own problems. With `for_the_user` it opens the user's key and writes the value, but it ignores an error of the open and drops the result of `set_text`. `SPIF_UPDATEINIFILE` promises that the setting is kept beyond the session, so a caller that passes it and receives TRUE relies on something that may not have happened. The loss shows only after the next restart, when nobody connects it with this call.

The order inside `store` is also awkward. The user's value is written before the session's key is even opened. If that key then can't be created, the call fails although the lasting value has changed, which is the part that should be the hardest to change by accident.

The third weakness is the change of boot. When the stored identity differs from `boot_id()`, `store` removes the old settings and writes the new identity. `remove` returns nothing, so a deletion that fails goes unnoticed. The new identity then vouches for a value that belongs to an earlier boot, and that value applies again. The result of writing the identity is dropped as well; if that write fails, the new value sits under an old identity and is ignored, although the call reports success.

Take a concrete case: the user's `ScreenSaveActive` is "1", the session has no value, and the caller passes `SPI_SETSCREENSAVEACTIVE` with parameter 0 and `SPIF_UPDATEINIFILE`, while writing the user's value fails with error 5. Today the demand is added, the 5 is dropped, the session gets "0" and the call returns TRUE. With the new code the session's "0" is written, the user's write returns 5, the session's value is removed again, and the call returns FALSE with last error 5. No demand is made and `off` stays false.

A second case: the same call, but the session's key can't be created, again with error 5. Today the user's value already reads "0" and the screen saver is suppressed when the call returns FALSE. With the new code the error comes back before any value is written, so the user's value is still "1" and the suppression is untouched.

For `change` the remedy is to reorder: store first, and touch the demand and `off` only after success. The alternative is to keep the order and undo the demand on failure, but that would take a lock and drop it again for nothing, and it would need care when `off` was already set. `demand` and `end_demand` are documented never to fail, so they belong at the end, where nothing can go wrong after them. This also covers an exception thrown in `store`, which leaves `change` before the flag is touched.

For `store` there are two values in two keys, and no operation that writes both at once, so one of them may have to be taken back. I open both keys before writing anything, which disposes of the most likely failures early. Then I write the session's value first and the user's value last. The user's value therefore never needs restoring, which is good, because another program may have given it a type or length that this code couldn't reproduce. The session's setting is only ever "1" or "0" as written here, so putting its text back is exact.

The user's key is opened only when `for_the_user` is set, and the code needs it open across several steps. `Key` can't be copied, so I hold it in a `std::optional` and construct it in place; this needs the standard header. The optional also tells the later step whether there is a second write to make.

The boot handling moves into a function of its own, `enter_boot`. It reads the identity once, stops at the first setting that can't be removed, and writes the new identity only when all of them are gone. If it fails halfway, the old identity is still in place, so whatever remains is still treated as belonging to another boot. If it succeeds and the user's write fails later, the session is merely left current and without a value for this setting, so the user's own setting applies, just as it did under the outdated identity.

`remove` needs some thought, because removing a missing value is normal: a fresh session key has none of the settings, and `RegDeleteValueW` probably reports an error for that. Treating any error as failure would break the first call after a restart. Comparing with one particular error code would work too, but what matters is whether a text is left that could apply. So `remove` deletes, reads the value again, and returns the error only if a text is still there.

Some limits remain. If the registry also refuses to put the session's value back, there is nothing more to do; the call still returns the error of the user's write. Another thread or process can also read the session's new value in the short moment before it is taken back. The lock in `change` covers only changes made by this process, and making readers wait on it would hold them up while a demand is being made, which isn't worth it. On success the stored values, the demand and the result are the same as before, apart from the order in which they come about.

A test should make the user's value unwritable and check that the call with `SPIF_UPDATEINIFILE` returns FALSE with the registry's error, that the matching get still gives the former value, and that no screen saver lock is held. It should do this both with no session value and with an existing one, since the first is removed and the second rewritten. A second test should block the session's key and check that the user's value is unchanged. A third should start from a foreign `BootId` with old settings, set one of them, and check that the others follow the user's values. The ordinary calls without failures must still return TRUE, including the very first one with an empty session key.

@@ -4,8 +4,12 @@
 // until the machine restarts; then the user's own setting applies again. Both are kept in the
 // registry, the session's with the identity of its boot. While a process lives that has turned a
 // setting off, the desktop's screen saver is really suppressed.
+//
+// A call that can't store all it was asked to store fails, and takes back what it has stored until
+// then. The suppression follows only settings that were stored.
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kernel32/process/awake.h"
@@ -40,6 +44,8 @@
 struct TurnedOff
 {
     std::mutex lock; // guards off and changes of the registry; taken before awake.cpp's lock
+    // The settings that this process has turned off, by calls that succeeded. There is one demand
+    // for each.
     bool off[std::size(settings)] = {};
 };
 
@@ -88,7 +94,22 @@
         return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide),
                               static_cast<DWORD>((length + 1) * sizeof *wide));
     }
-    void remove(const wchar_t* name) { RegDeleteValueW(m_key, name); }
+    // An error only if a text is left: a value that is missing anyway is as good as removed.
+    LONG remove(const wchar_t* name)
+    {
+        const LONG error = RegDeleteValueW(m_key, name);
+        if (text(name).empty())
+            return ERROR_SUCCESS;
+        return error;
+    }
+    // former: the text before a change, empty if there was none.
+    void put_back(const wchar_t* name, const std::string& former)
+    {
+        if (former.empty())
+            remove(name);
+        else
+            set_text(name, former);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -113,35 +134,67 @@
     return value != "0";
 }
 
+// Makes the session's key that of the present boot. The identity is written only when all settings
+// of an earlier boot are gone: with the new identity they would apply again.
+LONG enter_boot(Key& session)
+{
+    const std::string boot = boot_id();
+    if (session.text(boot_name) == boot)
+        return ERROR_SUCCESS;
+    for (const Setting& each : settings)
+    {
+        const LONG error = session.remove(each.name);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return session.set_text(boot_name, boot);
+}
+
+// Stores the setting wherever it is asked for, or changes nothing and returns the error.
+//
+// The keys are opened before anything is written. The user's value is written last, so it never
+// has to be put back: it may have a form that this file doesn't write. The session's has not.
 LONG store(const Setting& setting, bool on, bool for_the_user)
 {
     const std::string value = on ? "1" : "0";
-    if (for_the_user)
-        if (Key user(user_key, true); user.error() == ERROR_SUCCESS)
-            user.set_text(setting.name, value);
     Key session(session_key, true);
     if (session.error() != ERROR_SUCCESS)
         return session.error();
-    if (session.text(boot_name) != boot_id())
-    {
-        for (const Setting& each : settings)
-            session.remove(each.name);
-        session.set_text(boot_name, boot_id());
-    }
-    return session.set_text(setting.name, value);
+    std::optional<Key> user;
+    if (for_the_user)
+    {
+        user.emplace(user_key, true);
+        if (user->error() != ERROR_SUCCESS)
+            return user->error();
+    }
+
+    LONG error = enter_boot(session);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const std::string former = session.text(setting.name);
+    error = session.set_text(setting.name, value);
+    if (error != ERROR_SUCCESS || !user)
+        return error;
+    error = user->set_text(setting.name, value);
+    if (error != ERROR_SUCCESS)
+        session.put_back(setting.name, former);
+    return error;
 }
 
 BOOL change(size_t index, bool on, bool for_the_user)
 {
     const std::lock_guard guard(turned_off().lock);
+    const LONG error = store(settings[index], on, for_the_user);
+    if (error != ERROR_SUCCESS)
+        return fail_with(static_cast<DWORD>(error));
+    // Nothing fails from here on.
     bool& off = turned_off().off[index];
     if (!on && !off)
         demand(Inhibition::screen_saver);
     if (on && off)
         end_demand(Inhibition::screen_saver);
     off = !on;
-    const LONG error = store(settings[index], on, for_the_user);
-    return error == ERROR_SUCCESS ? TRUE : fail_with(static_cast<DWORD>(error));
+    return TRUE;
 }
 
 } // namespace
